The tests of the output formats judge the sample cases unevenly. The JUnit test reads the failure text of one failed case, while the JSON test compares the text of all of them. The pretty full run accepts a failure block without the line that says where the failure was raised. Please hold the three formats to the same account of the eight sample cases, so that a format that garbles or misplaces one case's outcome is caught. Also cover what the pretty and JSON outputs say about the disabled cases when `--include-ignored` runs them.

The expected outcome of the sample cases is written down more than once in these tests. The pretty full run has a list of four names with their failure texts, the JSON test has a map of all eight names with an event and an optional text, and the JUnit test has hand-picked XPath queries. Each place knows a different amount, and the checks are only as strong as the place that happens to hold them.

The JUnit test is the weakest. It counts four test cases with a `failure` element, but it reads the failure text, the `message` attribute and the `system-out` of `math::divides_by_zero` only. For `io::throws_int` it looks at the class name and nothing else. If the report gave `check::trips` the text of `io::throws_int`, the count would still be 4 and the test would pass.

The pretty full run has a smaller gap. It searches for the header, the text and a blank line, and its own comment admits that for `math::divides_by_zero` an "at" line follows and the search matches anyway. So with `--test-threads 4` the site line could disappear and this test would not notice. It also never asks whether a passed or ignored case wrongly gets a "stdout" header.

The cause is the same in both places: there is no shared description of what a sample case comes to. I want one table at file scope that gives, for each name, the event, the raw text and the failure site if there is one. The JSON map is already nearly that table, so I move it up and make it slightly richer instead of inventing a fourth list.

The table has to hold the raw text, because the formats differ in what they can carry. The pretty output keeps the bytes of `kTrickyText`, JSON replaces the byte `\xff` with U+FFFD, and XML also replaces `\x07` and `\x1b`. Today the two conversion helpers are tied to `kTrickyText`. I turn them into `text_in_json` and `text_in_xml`, which take a text, so that a loop can apply them to any entry.

That needs one bit of care. The JSON helper calls `text.replace(text.find('\xff'), 1, ...)`, which is fine while the text is always `kTrickyText`. For a text without that byte, `find` gives `npos` and `replace` throws `std::out_of_range`. The general helper therefore replaces only when the byte is found. The XML helper walks the characters one by one, so it needs nothing but a parameter.

The block shown for a failed case also has one rule behind it. The JSON test builds it as the text and a line feed, plus a blank line and "at" with the site for `math::divides_by_zero`. The JUnit test expects the same shape in `system-out`, and the pretty output prints it between its header and one more line feed. I put that rule in a `block()` member of the table's entry, and the special case on the name goes away because only that entry has a site.

Take `math::divides_by_zero` in the pretty run. The present search string is the header, `kTrickyText` and two line feeds, which matches whether or not the site follows. The new string is the header, `kTrickyText`, two line feeds, "at " with `tricky_failure_site()`, and two more line feeds. An output that loses the site passes now and fails then. For `math::adds` the new loop requires that the header is absent.

Take `check::trips` in the JUnit report. Under the present lines it contributes to the counts and nothing more. Under the new ones its `failure` element must read "the check tripped", which is the value of `kTrippedText`, its `message` must be the same because the text has a single line, and its `system-out` must be that text and a line feed.

For the `message` attribute I take the first line of the text through `lines_of`. For `kTrickyText` this gives exactly the literal that stands in the test today, so nothing is loosened. The check of the ignore reason and the check that a passing case has no child elements move into the loop too, so `check::holds` is covered beside `math::adds`. The class name check and the total of four `system-out` elements stay.

The disabled cases need attention as well. The table describes a run that leaves them out, with the event "ignored". With `--include-ignored` they run and end like any other case, and I know of no check on what the output then says about them; the exit status is probably all that is tested. A renderer that still printed the reason, or counted them as ignored, would go unnoticed.

I add one test for the pretty output and one for JSON, both with the filter `slow`, which selects the two disabled cases and leaves 6 of the eight filtered out. The pretty test uses one thread, so the two "ok" lines have a fixed order. The JSON test leaves the thread count alone and sorts the names before comparing them. Both pin down that the reason is not carried and that the summary says 2 passed and 0 ignored.

I considered writing the missing JUnit queries out by hand. That would mean about a dozen more literals and yet another copy of the expectations, which is what lets the formats drift apart. I also considered deriving the expectations from the registry itself, but an entry only knows whether it is disabled and why, not how its body ends, so a written table is still needed. The literal progress lines of the full run stay as they are, since they spell out the format that a reader of the pretty output sees.

The price is more `xmllint` processes, because each XPath query starts one and the loop makes several per case. With eight small cases I accept that. `SCOPED_TRACE` with the case name keeps a failure inside the JUnit loop easy to place, as it already does in the JSON loop. I also include `<optional>` directly, since the table's entry now holds one at file scope.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,21 @@
 using test_support::parse_json;
 using test_support::TempDir;
 
-// kTrickyText as JSON carries it: the byte that is not UTF-8 becomes U+FFFD.
-std::string tricky_text_in_json() {
-  std::string text(kTrickyText);
+// A sample case's text as JSON carries it: the byte that is not UTF-8, which
+// only kTrickyText has, becomes U+FFFD.
+std::string text_in_json(std::string text) {
   // JSON text must be UTF-8, so the single invalid byte is expected as EF BF BD, the encoding of
   // U+FFFD. The valid é bytes stay as they are.
-  text.replace(text.find('\xff'), 1, "\xEF\xBF\xBD");
+  const std::size_t invalid = text.find('\xff');
+  if (invalid != std::string::npos) text.replace(invalid, 1, "\xEF\xBF\xBD");
   return text;
 }
 
-// kTrickyText as XML 1.0 can carry it: control characters other than tab and
-// line feed, and the byte that is not UTF-8, become U+FFFD.
-std::string tricky_text_in_xml() {
+// A sample case's text as XML 1.0 can carry it: control characters other than
+// tab and line feed, and the byte that is not UTF-8, become U+FFFD.
+std::string text_in_xml(std::string_view raw) {
   std::string text;
-  for (const char c : kTrickyText) {
+  for (const char c : raw) {
     // Lists the three bytes in kTrickyText that XML 1.0 cannot carry. Tab, line feed and the valid
     // é sequence pass through unchanged.
     const bool forbidden = c == '\x07' || c == '\x1b' || c == '\xff';
@@ -54,6 +56,34 @@
   // getline drops each line feed, so "a\nb\n" yields {"a", "b"} with no trailing empty line.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// How one sample case ends in a run that leaves the disabled ones out.
+struct ExpectedCase {
+  std::string event;                // as JSON names it: "ok", "failed" or "ignored"
+  std::optional<std::string> text;  // the failure text or the reason, as the case gives it
+  std::string site = {};            // where the failure was raised, when the runner knows it
+
+  bool failed() const { return event == "failed"; }
+  // What is shown of a failed case: its text and, after a blank line, the site.
+  std::string block() const {
+    return *text + "\n" + (site.empty() ? "" : "\nat " + site + "\n");
+  }
+};
+
+// All of sample_registry() by name: the one account that the pretty, JSON and
+// JUnit outputs are held to.
+std::map<std::string, ExpectedCase> expected_cases() {
+  return {
+      {"math::adds", {"ok", std::nullopt}},
+      {"math::divides_by_zero", {"failed", std::string(kTrickyText), tricky_failure_site()}},
+      {"io::throws_runtime_error", {"failed", std::string(kRuntimeErrorText)}},
+      {"io::throws_int", {"failed", std::string(kForeignExceptionText)}},
+      {"slow::disabled_with_reason", {"ignored", std::string(kReason)}},
+      {"slow::disabled_without_reason", {"ignored", std::nullopt}},
+      {"check::holds", {"ok", std::nullopt}},
+      {"check::trips", {"failed", std::string(kTrippedText)}},
+  };
 }
 
 // The parameter is the value given to --test-threads.
@@ -83,16 +113,15 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   }
-  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string_view>>{
-           {"math::divides_by_zero", kTrickyText},
-           {"io::throws_runtime_error", kRuntimeErrorText},
-           {"io::throws_int", kForeignExceptionText},
-           {"check::trips", kTrippedText},
-       }) {
-    // The block is the header, the text and a blank line. For math::divides_by_zero an "at" site
-    // line follows the blank line, which still matches.
-    const std::string block = "---- " + name + " stdout ----\n" + std::string(text) + "\n\n";
-    EXPECT_NE(out.find(block), std::string::npos) << name << " in:\n" << out;
+  for (const auto& [name, expected] : expected_cases()) {
+    // Only a failed case has a header. Its block follows, with the site where one is known, and
+    // then a blank line.
+    const std::string header = "---- " + name + " stdout ----\n";
+    EXPECT_EQ(out.find(header) != std::string::npos, expected.failed()) << name << " in:\n" << out;
+    if (expected.failed()) {
+      EXPECT_NE(out.find(header + expected.block() + "\n"), std::string::npos)
+          << name << " in:\n" << out;
+    }
   }
   // The failures list is sorted by name, not in registry order.
   EXPECT_NE(out.find("\nfailures:\n"
@@ -153,6 +182,22 @@
                                   "6 filtered out;"),
             std::string::npos)
       << only_ignored.out;
+}
+
+TEST(PrettyOutput, DisabledCasesRunWhenIncluded) {
+  const SessionRun run =
+      run_in_process(sample_registry(), {"--test-threads", "1", "--include-ignored", "slow"});
+  EXPECT_EQ(run.status, 0);
+  // Both disabled cases pass once they run, and the reason is no longer mentioned.
+  EXPECT_TRUE(run.out.starts_with("\nrunning 2 tests\n"
+                                  "test slow::disabled_with_reason ... ok\n"
+                                  "test slow::disabled_without_reason ... ok\n"))
+      << run.out;
+  EXPECT_EQ(run.out.find(kReason), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; "
+                         "6 filtered out;"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(PrettyOutput, ColourOnlyWhereAsked) {
@@ -293,37 +338,22 @@
   EXPECT_EQ(started, by_name);
   ASSERT_EQ(ended.size(), 8u);
 
-  const std::map<std::string, std::pair<std::string, std::optional<std::string>>> expected = {
-      {"math::adds", {"ok", std::nullopt}},
-      {"math::divides_by_zero", {"failed", tricky_text_in_json()}},
-      {"io::throws_runtime_error", {"failed", std::string(kRuntimeErrorText)}},
-      {"io::throws_int", {"failed", std::string(kForeignExceptionText)}},
-      {"slow::disabled_with_reason", {"ignored", std::string(kReason)}},
-      {"slow::disabled_without_reason", {"ignored", std::nullopt}},
-      {"check::holds", {"ok", std::nullopt}},
-      {"check::trips", {"failed", std::string(kTrippedText)}},
-  };
-  for (const auto& [name, outcome] : expected) {
+  for (const auto& [name, expected] : expected_cases()) {
     SCOPED_TRACE(name);
     const JsonValue& event = *ended.at(name);
-    EXPECT_EQ(event.at("event").string(), outcome.first);
+    EXPECT_EQ(event.at("event").string(), expected.event);
     // A message is present only where there is a text, so ignoring without a reason adds none.
-    ASSERT_EQ(event.has("message"), outcome.second.has_value());
-    if (outcome.second) {
-      EXPECT_EQ(event.at("message").string(), *outcome.second);
+    ASSERT_EQ(event.has("message"), expected.text.has_value());
+    if (expected.text) {
+      EXPECT_EQ(event.at("message").string(), text_in_json(*expected.text));
     }
     // Where libtest consumers look: the whole block, ending in a line feed.
-    const bool failed = outcome.first == "failed";
-    ASSERT_EQ(event.has("stdout"), failed);
-    if (failed) {
-      // The stdout block is the message plus a line feed. math::divides_by_zero also gets its site
-      // line.
-      std::string block = *outcome.second + "\n";
-      if (name == "math::divides_by_zero") block += "\nat " + tricky_failure_site() + "\n";
-      EXPECT_EQ(event.at("stdout").string(), block);
+    ASSERT_EQ(event.has("stdout"), expected.failed());
+    if (expected.failed()) {
+      EXPECT_EQ(event.at("stdout").string(), text_in_json(expected.block()));
     }
     // Ignored cases never ran, so they carry no exec_time.
-    EXPECT_EQ(event.has("exec_time"), outcome.first != "ignored");
+    EXPECT_EQ(event.has("exec_time"), expected.event != "ignored");
     if (event.has("exec_time")) {
       EXPECT_GE(event.at("exec_time").number(), 0.0);
     }
@@ -348,6 +378,33 @@
   EXPECT_EQ(events.back().at("event").string(), "ok");
   // "adds" matches only math::adds, leaving 7 filtered out.
   EXPECT_EQ(events.back().at("filtered_out").number(), 7);
+}
+
+TEST(JsonOutput, DisabledCasesEndOkWhenIncluded) {
+  const SessionRun run =
+      run_in_process(sample_registry(), {"--format", "json", "--include-ignored", "slow"});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<JsonValue> events = parse_json_lines(run.out);
+  // The two suite events, and a started and an end event for each of the two cases.
+  ASSERT_EQ(events.size(), 1u + 2 * 2 + 1) << run.out;
+  std::vector<std::string> names;
+  for (const JsonValue& event : events) {
+    if (event.at("type").string() != "test" || event.at("event").string() == "started") continue;
+    EXPECT_EQ(event.at("event").string(), "ok");
+    // The reason explains why a case was left out, so a case that ran does not carry it.
+    EXPECT_FALSE(event.has("message"));
+    EXPECT_TRUE(event.has("exec_time"));
+    names.push_back(event.at("name").string());
+  }
+  // Without a thread count the cases may end in either order.
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"slow::disabled_with_reason",
+                                             "slow::disabled_without_reason"}));
+  const JsonValue& suite = events.back();
+  EXPECT_EQ(suite.at("event").string(), "ok");
+  EXPECT_EQ(suite.at("passed").number(), 2);
+  EXPECT_EQ(suite.at("ignored").number(), 0);
+  EXPECT_EQ(suite.at("filtered_out").number(), 6);
 }
 
 // The body of all three start-order cases. Only the last entry gives the sixth field,
@@ -429,20 +486,28 @@
   EXPECT_EQ(xpath(file, "string(/testsuites/testsuite/@failures)"), "4");
   EXPECT_EQ(xpath(file, "string(/testsuites/testsuite/@skipped)"), "2");
   EXPECT_EQ(xpath(file, "count(//testcase[failure])"), "4");
-  EXPECT_EQ(xpath(file, "string(//testcase[@name='math::divides_by_zero']/failure)"),
-            tricky_text_in_xml());
-  // The message attribute holds only the first line of the failure text.
-  EXPECT_EQ(xpath(file, "string(//testcase[@name='math::divides_by_zero']/failure/@message)"),
-            "assertion `left == right` failed: say \"hi\" to C:\\dir");
   EXPECT_EQ(xpath(file, "string(//testcase[@name='io::throws_int']/@classname)"), "sample_cases");
-  EXPECT_EQ(xpath(file, "string(//testcase[@name='slow::disabled_with_reason']/skipped/@message)"),
-            kReason);
-  EXPECT_EQ(xpath(file, "count(//testcase[@name='slow::disabled_without_reason']/skipped)"), "1");
-  // A passing case has no child elements.
-  EXPECT_EQ(xpath(file, "count(//testcase[@name='math::adds']/*)"), "0");
-  // As libtest: the failed case's block in its <system-out>, and empty streams for the suite.
-  EXPECT_EQ(xpath(file, "string(//testcase[@name='math::divides_by_zero']/system-out)"),
-            tricky_text_in_xml() + "\n\nat " + tricky_failure_site() + "\n");
+  for (const auto& [name, expected] : expected_cases()) {
+    SCOPED_TRACE(name);
+    const std::string testcase = "//testcase[@name='" + name + "']";
+    EXPECT_EQ(xpath(file, "count(" + testcase + "/failure)"), expected.failed() ? "1" : "0");
+    EXPECT_EQ(xpath(file, "count(" + testcase + "/skipped)"),
+              expected.event == "ignored" ? "1" : "0");
+    if (expected.failed()) {
+      EXPECT_EQ(xpath(file, "string(" + testcase + "/failure)"), text_in_xml(*expected.text));
+      // The message attribute holds only the first line of the failure text.
+      EXPECT_EQ(xpath(file, "string(" + testcase + "/failure/@message)"),
+                text_in_xml(lines_of(*expected.text).front()));
+      // As libtest: the failed case's block in its <system-out>.
+      EXPECT_EQ(xpath(file, "string(" + testcase + "/system-out)"), text_in_xml(expected.block()));
+    } else if (expected.text) {
+      EXPECT_EQ(xpath(file, "string(" + testcase + "/skipped/@message)"), *expected.text);
+    }
+    // A passing case has no child elements.
+    if (expected.event == "ok") {
+      EXPECT_EQ(xpath(file, "count(" + testcase + "/*)"), "0");
+    }
+  }
   // Only the four failed cases carry a system-out.
   EXPECT_EQ(xpath(file, "count(//testcase[system-out])"), "4");
   // The suite has exactly one system-out and one system-err, both with no content.
